The logo in the Preferences band is measured and scaled as if one image pixel always meant one screen pixel. On a high-density screen a shrunken logo is therefore reduced too far and stretched back, so it looks blurred, and a logo image supplied at double density claims twice the space it should. The logo should take its intended size in the band and use as much of the image's detail as the screen can show, including after the window moves to a screen of another density. Ordinary screens with ordinary images must look as they do now.

`Place` mixes two units. Widget geometry in Qt is in logical pixels, and so are `band_->width()`, the lens minimum and `version_->size()`. `full_logo_.size()`, however, is in the pixmap's own device pixels. The two agree only when the pixmap has a device pixel ratio of 1, and the pixels then map one to one only on a screen whose ratio is also 1.

The first consequence shows when the logo shrinks. `Place` scales `full_logo_` to `places.logo.size()`, which is a logical size. Take a 300 by 60 logo with a ratio of 1 that is placed at 150 by 30 on a screen with a ratio of 2. The present code produces a pixmap of 150 by 30 pixels, which the screen then stretches over 300 by 60 device pixels. Half the detail in each direction is thrown away just before the screen could have used it.

The second consequence concerns the image itself. A 600 by 120 pixmap with a ratio of 2 is meant to be 300 by 60 on the band, but `PlacePreferences` is handed 600 by 120. The logo then asks for twice its width. If it gets that width, the test for full size passes and the label is given a rectangle far larger than the picture drawn in it.

I fix the units where they go wrong, in `Place`, and leave `PlacePreferences` alone. That function is plain arithmetic on sizes, and it is correct as long as all its inputs are in one unit. A test in the main window suite calls it directly with a logo size and a version size, so its signature and results should stay put. `LogicalSize` divides the pixmap's size by its ratio and rounds, and that result is what goes in.

For the picture, `LogoAt` takes the full pixmap, the logical size and the screen's ratio. It first works out `fit`, the ratio at which the full pixmap exactly fills that logical size, using the larger of the width and height quotients so that the picture never overflows the label. If `fit` is at most the screen's ratio, the screen can show every pixel, so the full pixmap is used and marked with `fit`. Otherwise it is scaled to the logical size times the screen's ratio and marked with that ratio. I considered always scaling to the screen's ratio, but that would enlarge a small image smoothly and gain no detail.

With the first example, `fit` is 2, so the full 300 by 60 pixmap is shown at 150 by 30 logical pixels with nothing discarded. At a screen ratio of 1.5 the same placement gives a 225 by 45 pixmap marked 1.5. For the 600 by 120 image, the size passed to `PlacePreferences` becomes 300 by 60, and a screen with a ratio of 1 gets a pixmap scaled to 300 by 60.

On an ordinary screen with an ordinary image the outcome does not move. At full size `fit` is 1, so the full pixmap is used as it is. When the logo is smaller, `fit` exceeds 1 and the code makes the same `scaled` call, with the same target size and modes as today. The separate comparison with the full size is therefore no longer needed. `setDevicePixelRatio` acts on a local copy, so `full_logo_` keeps its own ratio for the next placement. An empty logo rectangle still never reaches the scaling, because the `isEmpty` check stands in front of it, and so the divisions by width and height are safe.

The picture now depends on the screen, so a resize is no longer the only reason to place again. Moving the window to a screen of another density can leave the band's logical width unchanged and send no resize. Qt has `DevicePixelRatioChange` from 6.6 on; for earlier versions I use `ScreenChangeInternal`, which should reach child widgets in the same way, though that is worth checking by hand with two screens. A small version switch keeps this choice out of `eventFilter`, which still reacts to the band alone.

A test should build the layout with a pixmap whose ratio is set to 2 and check that, in a wide band, the label's geometry is half the pixmap's pixel size. A second should check that at a ratio of 1 a shrunken logo's pixmap still fits the label's rectangle. The sharp case needs a run with the screen scale factor set to 2, where the label's pixmap should hold more pixels than its logical size.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QSizeF>
 #include <QWidget>
 
 namespace lenti::ui {
@@ -20,6 +22,36 @@
 constexpr int kVersionBottom = 93;  // the label's bottom is the full logo's
 // A logo narrower than this is no longer readable: it goes.
 constexpr int kLogoNarrowest = 100;
+
+// The size of `pixmap` in logical pixels, the unit of widget geometry.
+QSize LogicalSize(const QPixmap& pixmap) {
+  return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The `full` logo for a label of `size` logical pixels, on a screen with
+// `screen_ratio` device pixels to a logical one. It has as many pixels as the
+// screen can show, but never more than `full` itself.
+QPixmap LogoAt(const QPixmap& full, QSize size, qreal screen_ratio) {
+  // The ratio at which all the pixels of `full` just fit into `size`.
+  const qreal fit = std::max(qreal(full.width()) / size.width(), qreal(full.height()) / size.height());
+  QPixmap logo = full;
+  if (fit > screen_ratio) {
+    const QSize device_size = (QSizeF(size) * screen_ratio).toSize();
+    logo = full.scaled(device_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  logo.setDevicePixelRatio(std::min(fit, screen_ratio));
+  return logo;
+}
+
+// Whether an event of this type tells a widget that the pixel ratio of its
+// screen may have changed. Before Qt 6.6 only the change of screen is told.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::ScreenChangeInternal;
+#endif
+}
 
 }  // namespace
 
@@ -56,13 +88,11 @@
 void PreferencesLayout::Place() {
   version_->adjustSize();
   const PreferencesPlaces places = PlacePreferences(band_->width(), lens_->minimumSizeHint().width(),
-                                                    full_logo_.size(), version_->size());
+                                                    LogicalSize(full_logo_), version_->size());
   lens_->setGeometry(places.lens);
   logo_->setVisible(!places.logo.isEmpty());
   if (!places.logo.isEmpty()) {
-    logo_->setPixmap(places.logo.size() == full_logo_.size()
-                         ? full_logo_
-                         : full_logo_.scaled(places.logo.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo_->setPixmap(LogoAt(full_logo_, places.logo.size(), band_->devicePixelRatioF()));
     logo_->setGeometry(places.logo);
   }
   version_->setVisible(!places.version.isEmpty());
@@ -70,7 +100,11 @@
 }
 
 bool PreferencesLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == band_ && event->type() == QEvent::Resize) Place();
+  if (watched == band_) {
+    // A screen of another density needs another logo, even at the same width.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || MayChangePixelRatio(type)) Place();
+  }
   return QObject::eventFilter(watched, event);
 }
 
